The certificate block misnames some algorithms. A signature that is not ECDSA, DSA or RSA, such as Ed25519, is shown as "...withRSA", and the error for a disabled key always speaks of a DSA key. The signature line should claim RSA only for RSA signatures and otherwise show the stored algorithm name. The disabled-key error should name the key's real algorithm, so readers are not misled about what to replace.

The signature line is built from a `type` that has three outcomes. A name starting with "ecdsa" gives "ECDSA", a name starting with "dsa-with-" gives "DSA (disabled)", and whatever is left gives "RSA". That last outcome is a guess and not a finding. A few lines further down, the branch that marks a key as "(disabled)" passes the literal "DSA" to `_weak_key_detail`, although `info.key_algo` has just been used to build `key_line`. Both places assume that an algorithm outside the expected ones must be a particular old one, and Edwards keys break that assumption.

Take a certificate whose `key_size` is 256 and whose `key_algo` is "Ed25519". The block prints "Public Key Algorithm: 256-bit Ed25519 key (disabled)", and the error directly below it describes a 256-bit DSA key. The same text goes into `a.diagnostics`, so the wrong name probably reaches the closing summary too. If the stored signature name is "Unknown OID", the signature line today is the hash name followed by "withRSA". With the change, the error names a 256-bit Ed25519 key and the signature line reads "Signature Algorithm : Unknown OID".

For the signature I want RSA to be recognised positively. The stored names include "sha256WithRSA" and "rsassaPss", so neither a fixed prefix nor a case-sensitive search covers both. Searching the result of `lower_text` for "rsa" does, and it cannot catch "ecdsa" or "dsa-with-" names, because those contain "dsa" without an "r" before it. I could add explicit cases for Ed25519 and Ed448 instead, but that leaves the same wrong fallback for the next unfamiliar algorithm. Falling back to the stored name is accurate whatever it is. I leave the hash out of that form, since joining a hash to a scheme that was not recognised would be another guess. The choice is easier to read as a small helper beside `line` than as a longer conditional expression in the middle of the audit.

For the key error, passing `info.key_algo` is enough. A DSA key should keep its present wording, provided the reader stores its algorithm as "DSA", which I still have to check. The subject stays the plain "Certificate", and the severity and the "(disabled)" mark on the key line stay too, because whether such keys are accepted is a separate policy question. The colouring of the signature line still depends on `fingerprint_message`, so it is not affected.

Tests should pin both directions. With hash "SHA256", the name "sha256WithRSA" must still give "Signature Algorithm : SHA256withRSA", and an "ecdsa-with-SHA256" signature must still give "SHA256withECDSA". An "rsassaPss" signature must keep its "withRSA" ending, as it is the name most easily lost by a careless match. For an Ed25519 certificate, the block should contain neither "withRSA" nor "DSA key", and the recorded diagnostic should carry the same corrected text as the block.

@@ -102,6 +102,17 @@
 void line(std::string& block, std::string_view text) {
   block += text;
   block += '\n';
+}
+
+// The signature algorithm as the block shows it: hash "SHA256" with an RSA signature gives
+// "SHA256withRSA". A stored name of no known family (an Edwards signature, "Unknown OID") is
+// shown as it stands, without a hash.
+std::string signature_text(const std::string& sig, const std::string& hash_name) {
+  if (sig.rfind("ecdsa", 0) == 0) return hash_name + "withECDSA";
+  if (sig.rfind("dsa-with-", 0) == 0) return hash_name + "withDSA (disabled)";
+  // RSA names differ in case and position: "sha256WithRSA", "rsassaPss".
+  if (lower_text(sig).find("rsa") != std::string::npos) return hash_name + "withRSA";
+  return sig;
 }
 
 // Findings of the audit pass: diagnostics in the order found, plus the hash verdict and the
@@ -189,14 +200,7 @@
   // The stored version is zero-based, so 2 prints as V3.
   line(block, std::to_string(cert.version + 1));
 
-  const std::string& sig = info.signature_algorithm;
-  // The type comes from the signature name's prefix; any name that is neither ECDSA nor DSA-with
-  // is shown as RSA.
-  std::string type = sig.rfind("ecdsa", 0) == 0      ? "ECDSA"
-                     : sig.rfind("dsa-with-", 0) == 0 ? "DSA (disabled)"
-                                                      : "RSA";
-  // For example, hash "SHA256" with an RSA signature gives "Signature Algorithm : SHA256withRSA".
-  std::string sig_line = "Signature Algorithm : " + hash_name + "with" + type;
+  std::string sig_line = "Signature Algorithm : " + signature_text(info.signature_algorithm, hash_name);
   line(block, fingerprint_message.empty() ? sig_line : c_colors.colored(colour, sig_line));
 
   std::string key_line = "Public Key Algorithm: " + std::to_string(info.key_size) + "-bit " + info.key_algo + " key";
@@ -212,7 +216,9 @@
     line(block, key_line);
   } else {
     line(block, c_colors.colored(c_colors.red04, key_line + " (disabled)"));
-    std::string m = _format_issue(c_colors, SEVERITY_ERROR, "Certificate", _weak_key_detail(info.key_size, "DSA"));
+    // Not only DSA keys come here, so the message names the key's own algorithm.
+    std::string m = _format_issue(c_colors, SEVERITY_ERROR, "Certificate",
+                                  _weak_key_detail(info.key_size, info.key_algo));
     line(block, m);
     a.diagnostics.push_back({SEVERITY_ERROR, std::move(m)});
   }
